Inserting a sequence refuses text in FASTA form. In a nucleotide or amino acid document, the ">" that starts the header line counts as a character that is no residue, so the user has to delete that line by hand, although pasting into a row already leaves it out. The insert should accept one FASTA record, leave out its header line and keep the name typed for the row. Text that holds several records, or a header without residues, should insert nothing and return its own alert saying why. Documents of other sequences, where ">" is a valid residue, should behave as before.

insertSequence passes the typed text straight to filterInsertText. That function drops the characters its filters name and then asks isResidueOf about each one that is left. The first character that is no residue makes it return std::nullopt, and insertSequence turns that into "insertNotResidues". This strictness is deliberate and I want to keep it. The trouble is that the text people most often have at hand for a new row is a FASTA record, and its first character is ">".

Take a DNA document with every filter on, the name "s1" and the text ">s1 clone 4", CRLF, "ACGT", CRLF, "GG". Under the present lines the ">" matches no filter and isResidueOf rejects it for bioProperty 0, so the call returns "insertNotResidues" and the document stays as it is. The alert text says that the sequence holds characters that are no residues. That is correct, but it does not help someone whose residues are all fine. With the new lines the header and its CRLF are cut first, the filter receives "ACGT", CRLF, "GG", and the row gets ACGTGG.

The clipboard side of the program already has this rule: residuesOfText on MyViewClipboard is documented to leave out the header lines of text whose first line starts with ">". I do not want to call it from here, though. It also drops line breaks, blanks and tabs unconditionally, while the insert has a switch for each of these and one for digits. A user who turned bIgnoreSpace off expects a blank to refuse the text, and borrowing the paste rule would silently override that.

So I cut the header before the filters run and leave filterInsertText as it is. It is a public static function with direct callers, and its meaning is clear: apply the switches, then refuse whatever is no residue. If it recognised headers itself, it could still only answer with residues or nothing, which leaves no way to say that the text holds two records. A small helper, splitTypedText, gives insertSequence the residue lines plus two flags, and the decision stays next to the other refusals.

The paste rule speaks of header lines in the plural, so a text with several records probably ends up joined there. For a new row I think joining is wrong: two sequences under one typed name make a row that belongs to neither. Creating one row per record would be a larger feature, since the insert takes one name and promises one new row. I therefore refuse such a text. With ">a", "AC", ">b", "GT" on four lines, the present answer is "insertNotResidues", and the new answer is "insertManySequences", whose text tells the user to insert one sequence at a time.

A header without residues needs its own refusal too. Plain text that filters down to nothing gives a row without residues, and that stays. For FASTA the same leniency would be harmful. If the line break is lost and the text arrives as ">s1 ACGT", the whole text is the header, and an empty row would appear while the residues vanish without a word. Today this text is refused because of the ">", and it should still be refused. The new answer is "insertOnlyHeader". The test for it runs after the filter, so a header followed only by blank lines is caught as well when the line end filters are on.

The type of document matters. For bioProperty 2, isResidueOf accepts every printable ASCII character but the blank, and that includes ">". Text starting with ">" is already insertable there and the character becomes part of the row. I cannot tell a header from a sequence that really begins this way, so splitTypedText asks isResidueOf about ">" and returns the text unchanged when the answer is yes. Tying the test to that function rather than to the number 2 keeps the two rules from drifting apart.

Line ends need some care. The header ends at CR, LF or CRLF, and a CRLF has to go as a pair. If only the CR went, the LF would stand at the front of the residue lines, and with bIgnoreCReturn off it would refuse a record whose residues are on one line. Line ends further down are still the filters' business, so a record spread over several lines is refused when the matching filter is off, just as plain text is.

A ">" counts as a second header only at the start of a line, directly after the first header or after a CR or LF. Elsewhere, as in ">a" followed by "AC>GT", it reaches the filter and gives "insertNotResidues", which is the right complaint. Text that does not begin with ">" is never treated as FASTA, even if a later line looks like a header, so its answer does not change.

The name check still comes first, so an empty name inserts nothing and says nothing, whatever the text. I considered taking the name from the header in that case, but the documented promise of insertSequence is that an empty name does nothing, and the sheet probably relies on it to close quietly. All the refusals come before the EditStep is opened, so none of them leaves an undo step behind.

The two new keys need entries in sequenceSheetText, because a key without an entry comes back unchanged and the user would read the bare key. The command that opens the insert sheet probably looks up whatever key it gets back through that function. That still has to be checked, in case it compares against "insertNotResidues" by name.

Tests should pin down the CRLF record giving ACGTGG under the typed name, and a one-line record with the line end filters off. They should also cover the two new keys with the row count and the undo state unchanged, and "AC>GT" still answering "insertNotResidues". For bioProperty 2, text starting with ">" should keep that character in the row. Plain text that filters down to nothing should still give an empty row.

@@ -6,6 +6,8 @@
  * then finished. The selection sheet spans several calls instead: openSelection puts a snapshot
  * into m_selection and hides the shown rows, and applySelection or cancelSelection then uses the
  * snapshot up.
+ * The text of a new row may be plain residues or one FASTA record. The header line of a record is
+ * left out, and the row gets the name typed for it, not the one in the header.
  */
 #include "views/SequenceSheets.h"
 
@@ -30,12 +32,54 @@
         {QStringLiteral("numberOutOfRange"), QStringLiteral("The number is too large for a residue number.")},
         {QStringLiteral("insertNotResidues"),
          QStringLiteral("The sequence holds characters that are no residues, so nothing was inserted.")},
+        {QStringLiteral("insertManySequences"),
+         QStringLiteral("The text holds more than one FASTA sequence, so nothing was inserted. "
+                        "Insert one sequence at a time.")},
+        {QStringLiteral("insertOnlyHeader"),
+         QStringLiteral("The text holds a FASTA header line but no residues, so nothing was inserted.")},
         {QStringLiteral("All Sequences"), QStringLiteral("All Sequences")},
     };
     return texts.value(key, key);
 }
 
 // ---- insert ----
+
+namespace {
+// The text typed for a new row, with the header line of a FASTA record taken off.
+struct TypedText {
+    QString residueLines;   // the whole text when it is not FASTA
+    bool hasHeader = false; // a header line was taken off the front
+    bool hasSecond = false; // another header follows, so the text holds more than one sequence
+};
+
+// The index just after the first line and its line end (CR, LF or CRLF); the size of the text when
+// it has no line end.
+qsizetype afterFirstLine(const QString& text) {
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size && text.at(i) != QLatin1Char('\r') && text.at(i) != QLatin1Char('\n'))
+        ++i;
+    // Both characters of a CRLF go. A LF left behind would refuse the text when bIgnoreCReturn is
+    // off.
+    if (i + 1 < size && text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n')) ++i;
+    return std::min<qsizetype>(i + 1, size);
+}
+
+// Text is FASTA when its first character is ">". Where ">" is itself a residue, a header cannot be
+// told from a sequence, so the text stays whole.
+TypedText splitTypedText(const QString& text, qint64 bioProperty) {
+    TypedText typed;
+    typed.residueLines = text;
+    if (!text.startsWith(QLatin1Char('>')) || isResidueOf(bioProperty, u'>')) return typed;
+    typed.hasHeader = true;
+    typed.residueLines = text.mid(afterFirstLine(text));
+    // Only a ">" at the start of a line is a header; any other is left for the filter to refuse.
+    typed.hasSecond = typed.residueLines.startsWith(QLatin1Char('>')) ||
+                      typed.residueLines.contains(QLatin1String("\n>")) ||
+                      typed.residueLines.contains(QLatin1String("\r>"));
+    return typed;
+}
+} // namespace
 
 SequenceSheets::InsertFilters SequenceSheets::InsertFilters::of(const FactorDic& d) {
     // The values are matched by position, so their order must stay that of the fields in
@@ -52,7 +96,8 @@
             (f.bIgnoreTab && u == u'\t') || (f.bIgnoreNumber && u >= u'0' && u <= u'9'))
             continue;
         // The filters run first, so a character they drop cannot cause a refusal. One other
-        // character that is no residue refuses the whole text, not just itself.
+        // character that is no residue refuses the whole text, not just itself. A ">" has no
+        // special meaning here: insertSequence takes the header line of a FASTA record off first.
         if (!isResidueOf(f.bioProperty, u)) return std::nullopt;
         out.append(char(u));
     }
@@ -61,10 +106,15 @@
 
 QString SequenceSheets::insertSequence(const QString& name, const QString& text, const InsertFilters& filters) {
     if (name.isEmpty()) return QString();
-    // Filtered before the step opens, so a refused text leaves the document untouched. A text that
-    // filters down to nothing is not refused and gives a row without residues.
-    const std::optional<QByteArray> residues = filterInsertText(text, filters);
+    // Split and filtered before the step opens, so a refused text leaves the document untouched.
+    const TypedText typed = splitTypedText(text, filters.bioProperty);
+    // Several records are not joined: the row would hold unrelated sequences under one name.
+    if (typed.hasSecond) return QStringLiteral("insertManySequences");
+    const std::optional<QByteArray> residues = filterInsertText(typed.residueLines, filters);
     if (!residues) return QStringLiteral("insertNotResidues");
+    // A plain text that filters down to nothing is not refused and gives a row without residues.
+    // After a header it is refused, since residues typed on the header line would be lost unseen.
+    if (typed.hasHeader && residues->isEmpty()) return QStringLiteral("insertOnlyHeader");
     auto row = std::make_shared<Sequence>();
     row->gSequenceName() = name;
     row->gSequence() = *residues;
